The ControlBox tests check the last request, a counter or the window state, but never the whole series of requests the box sends its host. A click that raised one request too many, or an unload next to a minimize, would go unnoticed. I would like the maximize/restore, refusal, tooltip and unload tests to pin the exact order of resize and unload requests. Please also cover three open cases: each of the three buttons raises its own request and no other, a close-only box still asks to unload, and two boxes on one form stay independent.

The box talks to its host through two events, WindowResize with a request number and WindowUnload. The present tests look at these events through narrow openings. At the end of the maximize and restore test, `requests.back()[0]` is compared with 2 and later with 1. That reads the first value of the last request and says nothing about how many requests came or what came between them.

The other tests have similar openings. In the refusal test, the comparison of `events` with 2 and 2 stands before the call to `RaiseMinimize`, so the only thing checked after that call is `WindowState()`. In the tooltip test, the accepted request is judged by the text "Back" and the state 2. In the unload test, `unloads` is compared with 2, which counts one kind of event and is silent about the other.

The cause is that each test keeps at most its own partial record, and these records probably hold only the event that the test is about. The form already has a better one. `ButtonForm::ControlEvent` stores every event with the control's name, the id and the arguments, and it does so before it calls the test's handler. That record is complete and does not depend on what a handler chooses to ignore, so I want the box tests to read it.

I therefore give the `ControlBoxTest` fixture a function, `Raised`, that returns both kinds of event of one box as a single list of numbers, in the order they were raised. A WindowResize appears as its request number, which is 1 for minimize, 2 for maximize and 3 for restore. A WindowUnload appears as 0, under the name `kUnloadAsked`. One comparison then covers the count, the order and the mix of events.

The inherited `EventsOf` is the obvious alternative, but it does not fit. It returns the events of one id, so the order between a resize and an unload is lost, and it mixes all controls on the form. Two calls to it would give two counts and still leave the order open. Widening every handler so that it records both ids would also work, but it would repeat the same code in each test and would still miss whatever happens before the handler is installed.

`Raised` identifies the box by its name and not through the `box` pointer. The unload test destroys the form while the click is still being handled, and its comment says that the pointer must not be followed after that. A name compared with the recorded strings stays valid, because the record belongs to the `form` object of the fixture and not to the window. The default name is `CBox`, the one the fixture's own box carries, and a test with a second box passes that box's name.

Consider the minimize click at the end of the maximize and restore test. Suppose the box also raised a WindowUnload after the request 1. Today `requests.back()[0]` would probably still be 1, `WindowState()` would be 1, and the test would pass. With the new check the list would be 2, 3, 2, 1, 0 against an expected 2, 3, 2, 1, and the test would fail and print both lists. On the correct program the list is exactly 2, 3, 2, 1.

A doubled request is the second example. If the second call of `RaiseResize` raised the maximize twice, the last request would still start with 2 and the present line would be satisfied. The new list would read 2, 3, 2, 2, 1 and would not match. In the refusal test the full list is 2, 2, 1, and its last entry shows for the first time in that test that `RaiseMinimize` really asked the host before the state became 1.

The tooltip test works on a second box named `CBoxLoaded`, while the fixture's `CBox` still stands on the form. There I expect 2, 2 for the loaded box, because the refused maximize is followed by another maximize and not by a restore. For `CBox` I expect an empty list, since nothing in that test clicks it or calls it. The unload test gets 0, 0 and nothing else, and that holds although the form is gone by the time of the check.

Three behaviours of the box deserve cases of their own. The first clicks the children at x 10, 40 and 80 once each, with a host that refuses everything. I click close first, because a refused unload leaves the form loaded, and then maximize and minimize. The list grows to 0, then 0, 2, then 0, 2, 1. The test also asks that the three handles differ, since otherwise the clicks would prove less than they seem to.

The second case is a box with `CloseOnly` set. It has a single button at x 10, and x 40 lies outside its 32 pixels, so `ChildAt` gives null there. A click on the remaining button must still reach the host as an unload request. I check it once refused, where the state stays 0, and once with a host that unloads the form. After the second click I use only the record and `form.Loaded()`, for the same lifetime reason as above.

The third case puts two boxes on one form. After the first box is maximized, the second must still have state 0 and an empty record. Its own first `RaiseResize` must then ask for 2, and not for 3. If the flag that chooses between maximize and restore were shared between instances, this is where it would show. A further call on the first box gives 3 there and leaves the second box at state 2.

Two of the new cases need a host that refuses, so the fixture also gets `RefuseRequests`. The refusal flag is argument 5 of WindowResize and argument 0 of WindowUnload, and the helper picks the index from the event id. It asserts that the write succeeds, so a missing argument fails the test at once. I leave the handlers of the existing tests as they are, because they record values or switch their answer halfway through.

One edge remains in reading the record. `ControlEvent` leaves out an argument that does not convert to a number, so the list of arguments could in principle be empty. `Raised` gives -1 in that case, which is no request number, so the comparison fails cleanly and does not read past the end of a vector. No existing check is dropped or loosened. The only comment that needs rewording is the one in the unload test that names what the last checks rely on.

@@ -228,6 +228,30 @@
     }
     HRESULT Call(const wchar_t* method) { return comkit::LateCall(box->Object(), method, {}); }
     LONG WindowState() { return GetLong(box, L"WindowState"); }
+    // Stands for a WindowUnload in the list Raised returns. A WindowResize stands there with its
+    // request number, which is 1, 2 or 3, so the two cannot be confused.
+    static constexpr LONG kUnloadAsked = 0;
+    // Both kinds of request of one box in the order they were raised, also those a test's own
+    // handler passes over. The box is given by name and not by pointer, so this can still be asked
+    // after the form has unloaded.
+    std::vector<LONG> Raised(const std::wstring& name = L"CBox") const {
+        std::vector<LONG> raised;
+        for (const RecordedEvent& e : form.events) {
+            if (e.control != name) continue;
+            if (e.id == kWindowUnload) raised.push_back(kUnloadAsked);
+            // -1 is no request number: a request without arguments fails the comparison.
+            if (e.id == kWindowResize) raised.push_back(e.arguments.empty() ? -1 : static_cast<LONG>(e.arguments[0]));
+        }
+        return raised;
+    }
+    // Makes the host refuse both kinds of request. The refusal flag is argument 5 of WindowResize
+    // and argument 0 of WindowUnload.
+    void RefuseRequests() {
+        form.onEvent = [](HostedControl&, DISPID id, DISPPARAMS& arguments) {
+            if (id != kWindowResize && id != kWindowUnload) return;
+            ASSERT_HRESULT_SUCCEEDED(EventArgument(arguments, id == kWindowResize ? 5u : 0u).SetBool(true));
+        };
+    }
 
     HostedControl* box = nullptr;
 };
@@ -284,6 +308,7 @@
     EXPECT_EQ(requests.back()[0], 2) << "restored: the next request maximizes again";
     Click(ChildAt(10));
     EXPECT_EQ(requests.back()[0], 1);
+    EXPECT_EQ(Raised(), (std::vector<LONG>{2, 3, 2, 1})) << "one request per step and no unload";
     EXPECT_EQ(WindowState(), 1);
 }
 
@@ -303,6 +328,7 @@
     EXPECT_EQ(events, (std::vector<LONG>{2, 2})) << "the picture stayed 41: still a maximize";
     ASSERT_HRESULT_SUCCEEDED(Call(L"RaiseMinimize"));
     EXPECT_EQ(WindowState(), 1) << "a refused minimize is ignored";
+    EXPECT_EQ(Raised(), (std::vector<LONG>{2, 2, 1})) << "the host was asked about the minimize too";
 }
 
 TEST_F(ControlBoxTest, LoadedBoxTooltipFollowsAcceptedRequestsOnly) {
@@ -331,6 +357,8 @@
     EXPECT_EQ(TipTextOf(maxRestore), L"Maximize");
     ASSERT_HRESULT_SUCCEEDED(Call(L"RaiseResize"));
     EXPECT_EQ(TipTextOf(maxRestore), L"Back");
+    EXPECT_EQ(Raised(L"CBoxLoaded"), (std::vector<LONG>{2, 2})) << "the refused maximize is asked again";
+    EXPECT_TRUE(Raised().empty()) << "the fixture's own box stays silent";
     EXPECT_EQ(WindowState(), 2);
 }
 
@@ -357,11 +385,70 @@
     EXPECT_TRUE(form.Loaded());
     refuse = false;
     Click(close);
-    // From here on the checks use the form, the counter and the bare window handle. The box
-    // pointer must not be followed once its form has unloaded.
+    // From here on the checks use the form with its recorded events, the counter and the bare
+    // window handle. The box pointer must not be followed once its form has unloaded.
     EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(Raised(), (std::vector<LONG>{kUnloadAsked, kUnloadAsked})) << "closing asks for no resize";
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(IsWindow(close));
+}
+
+// The host refuses everything, so the form stays loaded after the click on close and the other two
+// buttons can be clicked as well. The list is compared whole after each click.
+TEST_F(ControlBoxTest, EachButtonRaisesItsOwnRequestAndNoOther) {
+    const HWND minimize = ChildAt(10), maxRestore = ChildAt(40), close = ChildAt(80);
+    ASSERT_NE(minimize, nullptr);
+    ASSERT_NE(maxRestore, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_NE(minimize, maxRestore);
+    EXPECT_NE(maxRestore, close);
+    EXPECT_NE(minimize, close);
+    RefuseRequests();
+    Click(close);
+    EXPECT_EQ(Raised(), (std::vector<LONG>{kUnloadAsked}));
+    Click(maxRestore);
+    EXPECT_EQ(Raised(), (std::vector<LONG>{kUnloadAsked, 2}));
+    Click(minimize);
+    EXPECT_EQ(Raised(), (std::vector<LONG>{kUnloadAsked, 2, 1}));
+    EXPECT_TRUE(form.Loaded());
+}
+
+// With CloseOnly the close button is the only one left, now at x 0, and it has to reach the host as
+// it does in the full box.
+TEST_F(ControlBoxTest, CloseOnlyBoxStillAsksTheHostToUnload) {
+    ASSERT_HRESULT_SUCCEEDED(PutBool(box, L"CloseOnly", true));
+    EXPECT_EQ(ChildAt(40), nullptr) << "x 40 lies outside the 32 pixel box";
+    const HWND close = ChildAt(10);
+    ASSERT_NE(close, nullptr);
+    RefuseRequests();
+    Click(close);
+    EXPECT_EQ(Raised(), (std::vector<LONG>{kUnloadAsked}));
+    EXPECT_EQ(WindowState(), 0);
+    EXPECT_TRUE(form.Loaded());
+    form.onEvent = [&](HostedControl&, DISPID id, DISPPARAMS&) {
+        if (id == kWindowUnload) form.Unload();
+    };
+    Click(close);
+    // The box is gone with its form, so only the record and the form are asked.
+    EXPECT_EQ(Raised(), (std::vector<LONG>{kUnloadAsked, kUnloadAsked}));
+    EXPECT_FALSE(form.Loaded());
+}
+
+// No handler is set, so every request is accepted. The other box must ask for a maximize of its
+// own although the first one is already maximized.
+TEST_F(ControlBoxTest, TwoBoxesOnOneFormKeepStateAndRequestsApart) {
+    HostedControl* other = Add(L"CControls.ControlBox", L"CBoxOther", 300, 100, 96, 25);
+    ASSERT_NE(other, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(Call(L"RaiseResize"));
+    EXPECT_EQ(WindowState(), 2);
+    EXPECT_EQ(GetLong(other, L"WindowState"), 0);
+    EXPECT_TRUE(Raised(L"CBoxOther").empty());
+    ASSERT_HRESULT_SUCCEEDED(comkit::LateCall(other->Object(), L"RaiseResize", {}));
+    EXPECT_EQ(Raised(L"CBoxOther"), (std::vector<LONG>{2})) << "a maximize, not the first box's restore";
+    ASSERT_HRESULT_SUCCEEDED(Call(L"RaiseResize"));
+    EXPECT_EQ(Raised(), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(WindowState(), 3);
+    EXPECT_EQ(GetLong(other, L"WindowState"), 2);
 }
 
 TEST_F(ControlBoxTest, KeysWithDefaultsAndTooltipsOnlyForALoadedBox) {
